The byte-for-byte CAT stream test drives every station with one range rate, that of an approaching satellite, so the shifts always have the same sign: downlink up, uplink down. Half of a real pass is the other way round, and nothing here pins what the radios receive then. Please cover a receding satellite as well, at the same speed, for each model in the table, from start-up through the two cycles, the dial step, transmit and receive to quitting by the menu. Expected bytes should be worked out by hand, and the approaching checks must stay as they are.

The station's Cycle calls UpdateDoppler with kRangeRate and then runs CycleUpdate. kRangeRate is a single constant, -2.99792486 km/s, and its comment says what it means: an approaching satellite, a downlink shift of +4.358 kHz and an uplink shift of -1.459 kHz. Every Station is therefore tied to one direction of motion, because the constructor takes nothing but the ModelCase.

That leaves a hole in a test whose purpose is to pin exact bytes. The Doppler model documents its rate as positive while the distance grows, and the sign decides which side of the nominal frequency each link falls on. With one sign, the downlink always lies above 435800 kHz and the uplink always below 145900 kHz. An error that shows up only on the other side would pass unnoticed.

The digits themselves change in a useful way. Approaching, the first receive frequency is 435800 + 4.358 = 435804.358 kHz and the transmit frequency is 145900 - 1.459 = 145898.541 kHz. Receding at the same speed, they are 435795.642 and 145901.459 kHz. The downlink now borrows across the 100 kHz digit and the uplink carries past 145900, so digits change that stay fixed while approaching.

I keep the same magnitude and define the receding rate as -kRangeRate. The shifts stay at whole hertz, 4.358 and 1.459 kHz with their signs exchanged, so the expected values can be worked out on paper and no rounding tie arises. A different speed would exercise nothing more about the encoders, and it would make the expected bytes harder to verify.

The direction belongs to the Station, since Cycle is the place that uses it. An optional constructor argument that defaults to kRangeRate, stored in a RangeRate member, lets the existing one-argument constructions mean exactly what they mean today. The alternative is to pass the rate to Cycle, but then the code that runs the pass would have to carry it along, although it never changes within a pass.

RangeRate has to be declared right after Case and before Doppler, and the initializer list has to follow that order. The class comment says that members are built in declaration order and that Cat must stay last because it refers to the others. A plain double near the top does not disturb that, and Cat remains the final member.

For the expected output I do not want a second full copy of the model table. Most of a row, such as the setup, the CAT-on bytes and the endings, should not depend on the direction. A smaller struct can hold the columns that carry frequencies: the first cycle and the step for each model, then the modes, transmit and receive only where they differ. A null pointer there means that the approaching bytes apply unchanged.

The small table can follow the order of kCases, with a static_assert that both have the same number of rows. Without it, a model appended to kCases alone would make the test read past the end of the receding table. Rows in the wrong order would fail the byte comparison, because the expected strings carry the wrong address or the wrong command format. That makes it unnecessary to repeat the names.

The five-byte binary commands need the most care. They carry units of 10 Hz, so 435795.642 kHz becomes 43 57 95 64, where the approaching value gives 43 58 04 36. The first row's mode command keeps bytes 2 to 4 of the preceding frequency command, as the protocol header describes, so its mode bytes change too: 01 57 95 64 07. A table that listed only frequency commands would miss this.

The row whose uplink travels as an offset with opcode F9 needs a second calculation. In the first cycle the offset is 435795.64 - 145901.46 = 289894.18 kHz, hence 28 98 94 18 F9. After the dial step the frequencies are 435795.742 and 145901.359 kHz, and the offset becomes 289894.38 kHz, hence 28 98 94 38 F9 when the radio goes back to receive. The approaching offset in the first cycle is 289905.82 kHz.

The dial step also confirms the inverting rule at the other shift. The entry has the sense REV, so 100 Hz up on the downlink means 100 Hz down on the uplink, whatever the satellite's motion. In the BCD frames the stepped downlink is 42 57 79 35 04, least significant pair first. In the text commands it is 00435795742, or 00435795740 for the last row, which drops the 1 Hz digit.

The new test builds one ModelCase per row by copying the approaching row and overwriting the columns that differ, then lets RunPass compare it. Station keeps a reference to its case, so the copy must be declared before the station and outlive it. Both live in the loop body in that order. A SCOPED_TRACE with the model name and the word receding makes clear which direction a failure belongs to.

I finish the receding pass with the quit menu only. The quit bytes hold no frequency, and neither do those of the window close or of satellite mode off, so one ending is enough to show that the pass ends as it does for an approaching satellite. The separate stations for the other two endings exist for the approaching case, and repeating them would add run time without a new expectation.

The expectations rest on the same conduct as the approaching rows, with only the frequency digits exchanged, so I expect the program to pass them as it stands. I take it that start-up, CAT on and the band check do not depend on the range rate, since the first shift is computed in Cycle. The opening comment should also mention both directions, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // What each radio receives from CAT on to the end of the program, byte for byte,
 // for every model family: the radio is scripted (Icom echo and replies, Kenwood
 // "IF;" answers, Yaesu silence) and every byte written is recorded. The expected
-// bytes are worked out by hand from the command descriptions.
+// bytes are worked out by hand from the command descriptions, for an approaching
+// and for a receding satellite.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,8 @@
 const TDopplerEntry kEntry{"OSCAR-TEST", 435800.0, 145900.0, "USB", "LSB", "REV", 0.0, 0.0};
 // Approaching at c / 100000: downlink shift +4.358 kHz, uplink shift -1.459 kHz.
 constexpr double kRangeRate = -2.99792486;
+// Receding at the same speed: downlink shift -4.358 kHz, uplink shift +1.459 kHz.
+constexpr double kRecedingRate = -kRangeRate;
 
 // One row per model: its setup, how the fake should answer, and the expected output of each
 // RunPass stage and of the three endings. An empty string means that stage must write nothing, and
@@ -124,14 +127,57 @@
      "TX;", "RX;", "", ";RX;FT0;", ";RX;FT0;RX;"},
 };
 
+// What differs from the row of kCases when the satellite recedes: the stages that carry a
+// frequency. A null pointer means the bytes of the approaching pass.
+struct RecedingCase {
+    const char* cycle1;
+    const char* step;  // dial +100 Hz
+    const char* cycle2 = nullptr;
+    const char* transmit = nullptr;
+    const char* receive = nullptr;
+};
+
+// In the order of kCases. The first cycle has 435800 - 4.358 = 435795.642 kHz down and
+// 145900 + 1.459 = 145901.459 kHz up; the +100 Hz step gives 435795.742 down and 145901.359 up,
+// because the entry inverts.
+const RecedingCase kRecedingCases[] = {
+    {"43 57 95 64 01",
+     "43 57 95 74 1E 14 59 01 36 2E",
+     "01 57 95 64 07",  // bytes 2-4 left by the frequency command
+     "14 59 01 36 01 80 80 80 80 08",
+     "00 00 00 00 88 80 80 80 80 88 43 57 95 74 01"},
+    {"00 00 00 00 09 43 57 95 64 01 28 98 94 18 F9",  // offset 289894.18 kHz
+     "43 57 95 74 1E 14 59 01 36 2E",
+     "01 98 94 18 07 00 00 00 00 09",  // bytes 2-4 left by the offset command
+     "00 00 00 00 09 14 59 01 36 01 00 00 00 00 F9 80 80 80 80 08",
+     "00 00 00 00 88 80 80 80 80 88 00 00 00 00 09 43 57 95 74 01 28 98 94 38 F9"},  // 289894.38 kHz
+    {"FE FE A2 00 1C 00 FD FE FE A2 00 07 00 FD FE FE A2 00 05 42 56 79 35 04 FD "
+     "FE FE A2 00 07 01 FD FE FE A2 00 05 59 14 90 45 01 FD FE FE A2 00 07 00 FD",
+     "FE FE A2 00 05 42 57 79 35 04 FD"},
+    {"FE FE 60 00 1C 00 FD FE FE 60 00 07 00 FD FE FE 60 00 05 42 56 79 35 04 FD "
+     "FE FE 60 00 07 01 FD FE FE 60 00 05 59 14 90 45 01 FD FE FE 60 00 07 00 FD",
+     "FE FE 60 00 05 42 57 79 35 04 FD"},
+    {"FE FE 4C 00 07 00 FD FE FE 4C 00 05 42 56 79 35 04 FD "
+     "FE FE 4C 00 07 01 FD FE FE 4C 00 05 59 14 90 45 01 FD FE FE 4C 00 07 00 FD",
+     "FE FE 4C 00 05 42 57 79 35 04 FD"},
+    {"IF;FA00435795642;FB00145901459;SA0110000;",
+     "FA00435795742;FB00145901359;"},
+    {"IF;FA00435795640;FB00145901450;DC0;DC0;",  // no 1 Hz digit
+     "FA00435795740;"},  // the step sends no uplink
+};
+static_assert(std::size(kRecedingCases) == std::size(kCases), "one receding row per model");
+
 // Members are built in declaration order, and Cat takes references to the others, so it must stay
 // last. Case is a reference into kCases.
 class Station {
 public:
     // Unlike the decision test, the port is not opened and CAT is not switched on here: RunPass
     // does both so their bytes can be checked.
-    explicit Station(const ModelCase& c)
-        : Case(c), Port(c.family, c.address), Cat(Doppler, Port, Pauser, Display, Server) {
+    explicit Station(const ModelCase& c, double rangeRate = kRangeRate)
+        : Case(c),
+          RangeRate(rangeRate),
+          Port(c.family, c.address),
+          Cat(Doppler, Port, Pauser, Display, Server) {
         Doppler.SetTable({kEntry});
         Cat.InitCat(c.setup);
     }
@@ -147,11 +193,12 @@
     void Cycle() {
         // The shift is updated before each cycle so the cycle sends the current Doppler
         // frequencies.
-        Doppler.UpdateDoppler(kRangeRate, 1);
+        Doppler.UpdateDoppler(RangeRate, 1);
         Cat.CycleUpdate();
     }
 
     const ModelCase& Case;
+    const double RangeRate;  // km/s, the same in every cycle of the pass
     TDopplerModel Doppler;
     TFakeRadioPort Port;
     TCountingPause Pauser;
@@ -209,6 +256,26 @@
             RunPass(s, c, false);
             EXPECT_EQ(s.Bytes([&] { s.Cat.SatModeOff(); }), c.satModeOff) << c.name;
         }
+    }
+}
+
+// The same pass with both shifts reversed: only the frequencies in the stream may differ.
+TEST(CatControlStreams, EachModelWhileTheSatelliteRecedes) {
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        const RecedingCase& receding = kRecedingCases[i];
+        // The station keeps a reference to its case, so the copy is made first.
+        ModelCase c = kCases[i];
+        SCOPED_TRACE(std::string(c.name) + ", receding");
+        c.cycle1 = receding.cycle1;
+        c.step = receding.step;
+        if (receding.cycle2) c.cycle2 = receding.cycle2;
+        if (receding.transmit) c.transmit = receding.transmit;
+        if (receding.receive) c.receive = receding.receive;
+
+        Station s(c, kRecedingRate);
+        RunPass(s, c, true);
+        // The ending carries no frequency: the same bytes as after an approaching pass.
+        EXPECT_EQ(s.Bytes([&] { s.Cat.ShutdownRadio(TQuitPath::QuitMenu); }), c.quit) << c.name;
     }
 }
 
